The height of the field-of-vision mask in the dungeon is fixed at twice its picture's, so a build cannot widen or tighten the player's view without a code change. Let the integer setting InGame/FieldOfVisionPercent choose it, from 100 percent up, with today's look when unset.

The mask sprite is scaled by `kFieldOfVisionScale`, a constant of 2. The same constant is the lower limit of the horizontal stretch and the factor behind `drawnHeight`, from which the black bands get their height. How much of the floor the player sees above and below is therefore decided at compile time, although it is a matter of difficulty and comfort that a build may reasonably want to tune.

I read the setting as an integer percentage through `Config::GetIntegerParameter`, with 200 as the default, because a percentage allows steps finer than whole multiples without needing a fractional setting. All three uses must take the same value: if only the sprite were scaled, the bands would overlap the mask or leave a gap. The horizontal rule stays as it is: the mask still stretches to the screen's width when the chosen scale falls short of it. On a wide screen the setting therefore mainly changes the height.

Both ends of the range need care. A very small percentage would let the bands close over the centre, where the player stands, so anything below 100 is raised to 100. I prefer this to falling back to 200, because someone who asks for a narrow view then gets the narrowest one available. At the other end, the mask can become higher than the screen. The free height is then negative and so, soon after, is the band height, so the method returns before making any bands.

Take a screen 960 high and a picture 320 high. Today the mask is always drawn 640 high with bands of 162, and an unset value or 200 still gives exactly that. With 250 the mask is 800 high and the bands are 82; with 50 it is treated as 100, giving a mask of 320 and bands of 322. With 400 the mask is 1280 high, for which the band formula would give -158, and no bands are made. A test should pin down the unset case, one value below 100 and one that outgrows the screen. It still has to be checked that `Config` returns the default quietly when the key is missing, which is probably so.

@@ -47,7 +47,10 @@
 const char* const kPlayerId = "Player";
 const char* const kGradation = "test/TX_MAP_Gradation.png";
 const char* const kFieldOfVision = "FieldOfVision.png";
-constexpr float kFieldOfVisionScale = 2.0f;
+// The mask's height in percent of its picture's, unless InGame/FieldOfVisionPercent sets another.
+constexpr int kDefaultFieldOfVisionPercent = 200;
+// A smaller setting is raised to this, so that the black bands leave a view around the player.
+constexpr int kSmallestFieldOfVisionPercent = 100;
 
 // Paths without an extension: loadSpriteSheets adds .plist for the frames and .png for the
 // picture.
@@ -215,16 +218,24 @@
     const engine::Size visible = GetVisibleSize();
     engine::Sprite* vision = engine::Sprite::createWithSpriteFrameName(kFieldOfVision);
     vision->setPosition(visibleCentre());
-    vision->setScale(kFieldOfVisionScale);
+    const int percent =
+        std::max(Config::GetIntegerParameter("InGame/FieldOfVisionPercent", kDefaultFieldOfVisionPercent),
+                 kSmallestFieldOfVisionPercent);
+    const float scale = static_cast<float>(percent) / 100.0f;
+    vision->setScale(scale);
     const engine::Size frame = vision->getContentSize();
     if (frame.width > 0.0f) {
-        // Only the width is stretched. With a frame 320 wide, a screen of 480 would need 1.5 and
-        // keeps 2, while a screen of 800 gives 2.5.
-        vision->setScaleX(std::max(kFieldOfVisionScale, visible.width / frame.width));
+        // Only the width is stretched. At 200 percent and with a frame 320 wide, a screen of 480
+        // would need 1.5 and keeps 2, while a screen of 800 gives 2.5.
+        vision->setScaleX(std::max(scale, visible.width / frame.width));
     }
     addChild(vision, 2);
 
-    const float drawnHeight = frame.height * kFieldOfVisionScale;
+    const float drawnHeight = frame.height * scale;
+    // A mask higher than the screen leaves nothing for the bands to cover.
+    if (drawnHeight > visible.height) {
+        return;
+    }
     // Half of what the mask leaves free, plus 2 so that each band overlaps the mask and no gap
     // shows at the seam. A screen 960 high with a mask drawn 640 high gives bands of 160 + 2 =
     // 162.
